The cookie manager limits how long a Set-Cookie text may be, how many cookies one reply, one domain and the whole store may hold, and how long a Cookie header may grow. The cookie tests exercise none of these limits, so a wrong comparison or the wrong cookie being dropped would go unnoticed. Please cover input that goes past each limit: which cookies stay, which are dropped or ignored, and that other cookies are unaffected. Include expired cookies and cookies refused by OnNewCookie when a domain is full. The cookie manager's behaviour must not change.

TCookieManager has five public bounds: MaxCookiesPerReply, MaxCookiesPerDomain, MaxCookies, MaxCookieBytes and MaxCookieHeaderBytes. Its header states what happens past each one, but the tests never reach any of them. They store a few short cookies per manager, while the defaults are 50 per reply and per domain, 3000 in all, 4096 bytes of text and 8000 bytes of header. The code that enforces the bounds could break without a test failing.

The cause is simply that the defaults are far from what a readable test stores. The bounds are plain public fields, so a test can lower them on its own manager and reach the edge with three or four cookies. I prefer that to storing 51 or 3001 cookies, because a failure then prints a short header in which the wrong cookie is easy to spot.

The outcome has to be checked by identity as well as by count. If a full domain dropped its newest cookie instead of its oldest, the count would still be right. So most of the new checks compare the whole Cookie value, which names the surviving cookies and also fixes their order.

For the domain bound I set MaxCookiesPerDomain to 3 and store a=1, b=2 and c=3 for one host, plus other=0 for a second host. The count must be 4, since three cookies are exactly at the bound and the second host has a count of its own. Storing d=4 then has to drop a and leave "d=4; c=3; b=2", with other=0 untouched.

Replacement needs care in the same test. The manager's header says that a replaced cookie keeps its place, just as it keeps its creation time. So storing a=9 into the full domain must push nothing out, and the header becomes "c=3; b=2; a=9". When d=4 arrives, a is still the oldest and goes, although its value is the most recent one. An implementation that moved a to the end would drop b instead, and the final comparison would show it.

The bound on the whole store differs in which cookie it selects. With MaxCookies at 3, one cookie for g.example.net and two for h.example.net, a further cookie for h.example.net must remove the one from g.example.net, because age counts across domains. I then store a new cookie for g.example.net. That shows that a domain emptied in this way still accepts cookies, and that the next oldest, b=2, is the one to go.

Expired cookies get a test of their own, because the header says that they go before any other. With room for two cookies, I store a=1, then gone=2 with a Max-Age of 0, then c=3. Going by age alone, a would be lost and the next header would hold just c=3. The expected result is "c=3; a=1". I check the count of 2 before building the header, because building it also removes expired cookies and would hide whether storing had made the room.

The opposite order matters as well. A cookie that arrives already expired in a full domain should not cost a live cookie its place. Storing late=4 with a Max-Age of 0 must therefore leave a and c as they were.

For the length of the text I use the default bound, so that the documented 4096 bytes are exercised too. The text "sid=" followed by MaxCookieBytes - 4 bytes is exactly at the bound and must be stored and sent. One byte more must be refused, and the earlier sid must survive, since a refused text should not replace anything. I also lower the bound to 11 to show that attributes count: "a=1; path=/" has 11 bytes and is stored, while "b=2; path=/b" has 12 and is refused, although its name and value are as short as those of a.

The header bound needs its numbers chosen with some thought. The three cookies give "deep=2; later=3; root=1", which is 23 bytes. A bound of 22 must leave out root and give "deep=2; later=3". A bound of 13 must give just "deep=2", because adding root would make 14 bytes and adding later would make 15. A bound of 5 is too small for any of the three and gives an empty value.

I avoid a bound of 14 there. At that value later does not fit but the shorter root would, and the header comment does not settle whether a cookie after one that was left out may still be taken. A test should not fix an answer that the description leaves open. I do check that the count stays at 3 and that restoring the usual bound brings the full value back, so leaving a cookie out of a header is clearly different from removing it.

OnNewCookieMayRefuse already shows that tracker=1 is refused and that session=2 is sent, but its domain is far from full. I extend it with a bound of 1. A second refused tracker must leave session=2 in place, and an accepted basket=4 must then replace it as the single cookie. Without that last check, the test could pass simply because the bound had no effect.

The bound per reply probably takes effect where the client stores the cookies of a reply, so that test belongs on the client's side, with an assigned manager. With MaxCookiesPerReply at 2, a reply that sets a, b and c leaves a and b. The next reply sets c alone and is accepted, which shows that the count starts afresh with each reply. A second client test puts an overlong cookie between two short ones and expects both short ones in the next request, because one bad line should not end the handling of the rest.

Several of these tests store lists of texts for one host, so a small StoreAll helper keeps them short and makes the storing order obvious. Nothing outside the tests changes, and the existing checks stay as they are. What I expect rests on the descriptions in the manager's header, so if one of these checks fails, the enforcement code and that description should be compared before the test is adjusted.

@@ -33,6 +33,14 @@
 // the default flag still asks for the header of an unencrypted request.
 std::string HeaderFor(TCookieManager& manager, const std::string& url, bool secure = false) {
   return manager.BuildCookieHeader(Target(url), secure);
+}
+
+// Stores each text as if the host had sent it for the directory /, in the order given. The tests
+// of the bounds rely on that order, since the cookies stored earliest are the first to go.
+void StoreAll(TCookieManager& manager, const std::string& host,
+              const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    manager.StoreCookie(text, host, "/");
 }
 
 TEST(CookieManagerTest, SecureCookieGoesOnlyOverTls) {
@@ -113,6 +121,39 @@
   EXPECT_EQ(HeaderFor(manager, "http://api.example.net/a/"), "sid=xyz");
 }
 
+TEST(CookieManagerTest, FullDomainLosesItsOldestCookie) {
+  TCookieManager manager;
+  manager.MaxCookiesPerDomain = 3;
+  StoreAll(manager, "g.example.net", {"other=0"});
+  StoreAll(manager, "h.example.net", {"a=1", "b=2", "c=3"});
+  EXPECT_EQ(manager.StoredCookies().Count(), 4) << "each domain has a count of its own";
+  // A replacement adds no cookie, so nothing has to go. The cookie also keeps its place as the
+  // oldest, which is why the next new cookie pushes out a, in spite of its fresh value.
+  StoreAll(manager, "h.example.net", {"a=9"});
+  EXPECT_EQ(HeaderFor(manager, "http://h.example.net/"), "c=3; b=2; a=9");
+  StoreAll(manager, "h.example.net", {"d=4"});
+  EXPECT_EQ(manager.StoredCookies().Count(), 4);
+  EXPECT_EQ(HeaderFor(manager, "http://h.example.net/"), "d=4; c=3; b=2");
+  EXPECT_EQ(HeaderFor(manager, "http://g.example.net/"), "other=0");
+}
+
+TEST(CookieManagerTest, FullStoreLosesItsOldestCookieOfAnyDomain) {
+  TCookieManager manager;
+  manager.MaxCookies = 3;
+  StoreAll(manager, "g.example.net", {"a=1"});
+  StoreAll(manager, "h.example.net", {"b=2", "c=3"});
+  EXPECT_EQ(manager.StoredCookies().Count(), 3);
+  // The new cookie is for h, but the oldest one of the store belongs to g.
+  StoreAll(manager, "h.example.net", {"d=4"});
+  EXPECT_EQ(manager.StoredCookies().Count(), 3);
+  EXPECT_EQ(HeaderFor(manager, "http://g.example.net/"), "");
+  EXPECT_EQ(HeaderFor(manager, "http://h.example.net/"), "d=4; c=3; b=2");
+  // A domain that lost its last cookie takes new ones as before.
+  StoreAll(manager, "g.example.net", {"e=5"});
+  EXPECT_EQ(HeaderFor(manager, "http://g.example.net/"), "e=5");
+  EXPECT_EQ(HeaderFor(manager, "http://h.example.net/"), "d=4; c=3");
+}
+
 TEST(CookieManagerTest, LongerPathsFirstAndEqualPathsInTakenOrder) {
   TCookieManager manager;
   manager.StoreCookie("root=1; path=/", "h.example.net", "/");
@@ -122,6 +163,29 @@
   manager.StoreCookie("later=3; path=/", "h.example.net", "/");
   // A domain's cookies are taken from the last stored to the first.
   EXPECT_EQ(HeaderFor(manager, "http://h.example.net/a/"), "deep=2; later=3; root=1");
+}
+
+TEST(CookieManagerTest, HeaderBoundLeavesOutTheCookiesSentLast) {
+  TCookieManager manager;
+  StoreAll(manager, "h.example.net", {"root=1; path=/", "deep=2; path=/a/", "later=3; path=/"});
+  const std::string all = "deep=2; later=3; root=1";  // 23 bytes
+  ASSERT_EQ(HeaderFor(manager, "http://h.example.net/a/"), all);
+  const int32_t usual_bound = manager.MaxCookieHeaderBytes;
+  struct Case {
+    int32_t bound;
+    std::string sent;
+  } cases[] = {
+      {22, "deep=2; later=3"},  // one byte short of all three
+      {13, "deep=2"},           // one byte short of deep with root, the shorter of the others
+      {5, ""},                  // one byte short of deep alone
+  };
+  for (const Case& c : cases) {
+    manager.MaxCookieHeaderBytes = c.bound;
+    EXPECT_EQ(HeaderFor(manager, "http://h.example.net/a/"), c.sent) << c.bound;
+    EXPECT_EQ(manager.StoredCookies().Count(), 3) << "left out of the header, not of the store";
+  }
+  manager.MaxCookieHeaderBytes = usual_bound;
+  EXPECT_EQ(HeaderFor(manager, "http://h.example.net/a/"), all);
 }
 
 TEST(CookieManagerTest, MaxAgeAndExpiry) {
@@ -208,11 +272,39 @@
   }
 }
 
+TEST(CookieManagerTest, ExpiredCookieMakesRoomBeforeALiveOne) {
+  TCookieManager manager;
+  manager.MaxCookiesPerDomain = 2;
+  // By age alone a would go. The count comes before the header, which drops expired cookies too.
+  StoreAll(manager, "h.example.net", {"a=1", "gone=2; max-age=0", "c=3"});
+  EXPECT_EQ(manager.StoredCookies().Count(), 2);
+  EXPECT_EQ(HeaderFor(manager, "http://h.example.net/"), "c=3; a=1");
+  // A cookie that is expired on arrival costs no live cookie its place.
+  StoreAll(manager, "h.example.net", {"late=4; max-age=0"});
+  EXPECT_EQ(manager.StoredCookies().Count(), 2);
+  EXPECT_EQ(HeaderFor(manager, "http://h.example.net/"), "c=3; a=1");
+}
+
 TEST(CookieManagerTest, EmptyValueIsStoredButNeverSent) {
   TCookieManager manager;
   manager.StoreCookie("n=", "h.example.net", "/");
   EXPECT_EQ(manager.StoredCookies().Count(), 1);
   EXPECT_EQ(HeaderFor(manager, "http://h.example.net/"), "");
+}
+
+TEST(CookieManagerTest, TextLongerThanTheBoundRefusesTheCookie) {
+  TCookieManager manager;
+  // "sid=" takes 4 bytes, so the first text is exactly at the bound and the second one past it.
+  const std::string longest = "sid=" + std::string(manager.MaxCookieBytes - 4, 'x');
+  StoreAll(manager, "h.example.net", {longest});
+  EXPECT_EQ(HeaderFor(manager, "http://h.example.net/"), longest);
+  StoreAll(manager, "h.example.net", {"sid=" + std::string(manager.MaxCookieBytes - 3, 'y')});
+  EXPECT_EQ(HeaderFor(manager, "http://h.example.net/"), longest) << "nothing is replaced";
+  // The attributes count as well: these texts have 11 and 12 bytes.
+  manager.MaxCookieBytes = 11;
+  StoreAll(manager, "g.example.net", {"a=1; path=/", "b=2; path=/b"});
+  EXPECT_EQ(manager.StoredCookies().Count(), 2);
+  EXPECT_EQ(HeaderFor(manager, "http://g.example.net/b"), "a=1");
 }
 
 TEST(CookieManagerTest, ControlBytesInNameOrValueRefuseTheCookie) {
@@ -244,6 +336,12 @@
   manager.StoreCookie("session=2", "h.example.net", "/");
   EXPECT_EQ(manager.StoredCookies().Count(), 1);
   EXPECT_EQ(HeaderFor(manager, "http://h.example.net/"), "session=2");
+  // In a full domain a refused cookie pushes nothing out, while an accepted one does.
+  manager.MaxCookiesPerDomain = 1;
+  manager.StoreCookie("tracker=3", "h.example.net", "/");
+  EXPECT_EQ(HeaderFor(manager, "http://h.example.net/"), "session=2");
+  manager.StoreCookie("basket=4", "h.example.net", "/");
+  EXPECT_EQ(HeaderFor(manager, "http://h.example.net/"), "basket=4");
 }
 
 TEST(CookieManagerTest, AttributesAreReadWithoutRegardToCase) {
@@ -370,6 +468,31 @@
   EXPECT_EQ(manager.StoredCookies().Count(), 1);
   c.Reply("");
   EXPECT_TRUE(c.SentCookie("\r\nCookie: sid=abc\r\n"));
+}
+
+TEST(ClientCookiesTest, CookiesPastTheBoundOfOneReplyAreIgnored) {
+  CookieClient c;
+  TCookieManager manager;
+  manager.MaxCookiesPerReply = 2;
+  c.client.SetCookieManager(&manager);
+  c.Reply("Set-Cookie: a=1\r\nSet-Cookie: b=2\r\nSet-Cookie: c=3\r\n");
+  EXPECT_EQ(manager.StoredCookies().Count(), 2);
+  // The bound is counted for each reply, so the next one may still add a third cookie.
+  c.Reply("Set-Cookie: c=3\r\n");
+  EXPECT_TRUE(c.SentCookie("\r\nCookie: b=2; a=1\r\n")) << c.io.Sent();
+  c.Reply("");
+  EXPECT_TRUE(c.SentCookie("\r\nCookie: c=3; b=2; a=1\r\n")) << c.io.Sent();
+}
+
+TEST(ClientCookiesTest, OverlongCookieLeavesTheOthersOfTheReplyAlone) {
+  CookieClient c;
+  TCookieManager manager;
+  manager.MaxCookieBytes = 10;
+  c.client.SetCookieManager(&manager);
+  c.Reply("Set-Cookie: a=1\r\nSet-Cookie: big=1234567\r\nSet-Cookie: b=2\r\n");
+  EXPECT_EQ(manager.StoredCookies().Count(), 2);
+  c.Reply("");
+  EXPECT_TRUE(c.SentCookie("\r\nCookie: b=2; a=1\r\n")) << c.io.Sent();
 }
 
 TEST(ClientCookiesTest, ManagerLinksAndOwnership) {
